The print tests check markup inside a value for an inbound document, but a printed stock list has no such check. Cover a stock list whose values hold tags and entities, so that a change in how its cells reach the paper does not go unnoticed.

The existing markup test puts tags and an entity into the remark of an inbound document and prints it through print_document. A stock list takes another route: print_stock queues an answer, model_stock_detail fills a table from it, and the HTML comes back from get_page. The print helpers state that nothing is escaped in lists or documents alike, so the same rule should hold here. Because the routes differ, the inbound test says nothing about the stock list.

The obstacle is that print_stock accepts only a count and always answers with stock_page(count), so a test cannot choose the values. I split it: print_stock_page takes the finished answer and does the printing, while print_stock(int) passes stock_page(count) to it. Calls such as print_stock(3) still queue the same answer. I considered an optional remark parameter on both stock_page and print_stock, but that would serve a single field and add a condition to the row builder. Passing the whole page lets the test state its own record.

The new test sends one record with markup in two columns. A product name of "螺栓&amp;amp;螺母" should print as "螺栓&amp;螺母", and a remark of "甲&lt;b&gt;乙&lt;/b&gt;&amp;lt;丙" should print as "甲乙&lt;丙". With the present print_stock neither value can be sent at all. If the list began to escape its cells, the tags and entities would appear literally on paper and both checks would fail.

The record leaves out the other keys. The text reader gives an empty cell for a missing string, and the numeric columns probably show zero, which does not affect either check. Narrow columns may wrap a value, but paper_texts removes white space, so a wrapped text still compares as one piece. One row should fit on the first page, so looking at texts.first() is enough, and I print that text on failure to make a mismatch readable.

@@ -147,8 +147,11 @@
         texts = paper_texts(file);
     }
 
-    void print_stock(int count) {
-        server.answer(stock_page(count));
+    void print_stock(int count) { print_stock_page(stock_page(count)); }
+
+    /** Prints the stock list that the model makes of this answer of the server. */
+    void print_stock_page(const QByteArray& page) {
+        server.answer(page);
         QTableWidget table;
         // The model consumes the queued answer and returns the page's HTML under "html"; the local
         // table only serves as its view.
@@ -263,6 +266,17 @@
     EXPECT_EQ(lines_down(pictures[1], 0.3, 0.7), 13) << "ten columns within a frame";
 }
 
+TEST_F(paper, of_a_stock_list_shows_markup_in_a_value_as_markup) {
+    const QJsonObject row{{QStringLiteral("product_name"), QStringLiteral("螺栓&amp;螺母")},
+                          {QStringLiteral("remark"), QStringLiteral("甲<b>乙</b>&lt;丙")}};
+    print_stock_page(page_body(QJsonArray{row}));
+    // The list goes through the model and its table, a document does not; both print values as HTML.
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("螺栓&螺母")))
+        << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("甲乙<丙")))
+        << texts.first().toStdString();
+}
+
 TEST_F(paper, shows_markup_in_a_value_as_markup) {
     struct_instore document = inbound_document(1);
     document.remark = QStringLiteral("甲<b>乙</b>&lt;丙");
